Writing a container to disk needs far more memory than it should. WriteFile first assembles the complete image in one vector, so every resource and the data part exist twice while the file is being written, and the growth of that vector can cost more on top. For the dictionary compilers, whose data part can be large, that sets the peak of the run. Writing to a file should not need a second copy of the resources and the data part. The bytes in the file, the result of Build, and the error handling must stay exactly as they are.

WriteFile calls Build, keeps the returned vector in bytes, opens the file and hands the vector to a single file.write. Build is where the memory goes. It creates a vector that holds the header and the entry table, then appends each resource's bytes and finally data_part_. The writer still owns all of those source vectors, so the payload is held twice by the time the file is opened. The data compiler that calls WriteFile builds its data part against DataPartOffset(), moves it into the writer and writes the file straight afterwards. The extra copy therefore probably falls at the most expensive moment of that run.

The growth of the vector adds to this. Build starts out at table_end bytes and never reserves more, so appending a large resource or the data part can force a reallocation. During a reallocation the old and the new buffer are alive together. Only the table really has to be computed, because the rest is bytes that already sit in memory in the right form.

What ties the table to the full image is one expression: the offset field of an entry is taken from out.size() just before that resource is appended. If I keep a running offset that starts at table_end and grows by r.bytes.size() after each entry, it has the same value at the same point, and the table no longer needs the payload behind it. The cast to uint32_t stays where it is, so the stored field is still the low 32 bits of the same number.

I can see a smaller step, which is to leave Build alone and only reserve the final size there. That removes the reallocations but keeps the full second copy, which is the larger part of the problem. The opposite step, a separate streaming loop in WriteFile with its own table code, would put the entry format in two places that have to agree. I prefer one function, BuildTable, for the header and entries, and one function, EmitParts, that passes the pieces to a callback in file order. Build gives EmitParts a callback that appends to a vector, and WriteFile gives it one that writes to the stream, so both outputs share the same table and the same order.

The class declaration has to stay as it is, and Resource is a private nested struct, so a free function in this file cannot name it. A template parameter for the resource list solves that: the type is deduced at the call inside a member function, and the helpers use only auto and the struct's own fields. BuildTable takes the spare count, the data-part flag and the offset as plain arguments. The offset still comes from DataPartOffset(), the function callers use to build data parts with absolute offsets, so the header and those callers keep relying on one calculation.

Take a resource of 10 bytes, another of 20 bytes, one spare entry and the 4-byte data part DATA. The capacity is 3, so table_end is 12 + 34 × 3 = 114. Today out has 114 bytes when the first entry is filled in and 124 bytes when the second is, so the offset fields hold 114 and 124. The data part starts at 144, and WriteFile sends a 148-byte vector to the file in one call. With the running offset, the fields are again 114 and 124 and the header holds 144. WriteFile then makes writes of 114, 10, 20 and 4 bytes, which add up to the same 148 bytes, and the only buffer it allocates for the image is the 114-byte table.

The smallest case is a writer with no resources, no spare entries and no data part. The table is then just the 12-byte header with the value 12 in its first word and zeros after it. EmitParts still passes data_part_ to the callback, but that vector is empty until SetDataPart fills it, so nothing is added. If SetDataPart is given an empty vector, the flag is set, and the marker of 1 and the offset are still written as they are today. The flag therefore matters only for the header, and EmitParts does not need it.

The error handling needs a closer look, because there are now several writes instead of one. A failed open or a failed write leaves the stream in a failed state, and later writes on such a stream do nothing and do not clear it. The single check after close therefore still covers all of them, and its comment stays true. I also build the table before opening the file. Today a failed allocation in Build throws before the existing file is truncated, and I want the allocation that remains to keep that order.

Build benefits a little as well. It knows its final size from DataPartOffset() plus the size of the data part, so it can reserve once and append without reallocating. It does allocate the table separately and copy it into the result, but the table is only 34 bytes per entry plus the header. Callers that take the vector from Build, such as the hyphenation compiler, get the same bytes as before.

A test should pin down that the two outputs agree: write a container with WriteFile, read the file back and compare it with Build(). It should use two resources of different sizes, a spare entry and a data part, and also check that the second entry's offset is the first entry's offset plus the first resource's size. A second case without resources or a data part should expect exactly 12 bytes. Writing to a path in a directory that does not exist should still return false and fill in the error text.

@@ -21,6 +21,16 @@
 // Type 4, size 4, offset 4, id 2, name length 1 and up to 19 name bytes: 4 + 4 + 4 + 2 + 1 + 19 =
 // 34.
 constexpr uint32_t kEntry = 34;
+
+// Passes the pieces of a container to sink in file order. data_part is empty if there is none.
+// Resources is a parameter because ContainerWriter::Resource is private and cannot be named here.
+template <typename Resources, typename Sink>
+void EmitParts(const std::vector<uint8_t>& table, const Resources& resources,
+               const std::vector<uint8_t>& data_part, Sink sink) {
+  sink(table);
+  for (const auto& r : resources) sink(r.bytes);
+  sink(data_part);
+}
 
 }  // namespace
 
@@ -47,37 +57,60 @@
   has_data_part_ = true;
 }
 
-std::vector<uint8_t> ContainerWriter::Build() const {
-  const uint32_t capacity = uint32_t(resources_.size()) + spare_;
+namespace {
+
+// The header and the entry table: every byte in front of the first resource.
+template <typename Resources>
+std::vector<uint8_t> BuildTable(const Resources& resources, uint32_t spare, bool has_data_part,
+                                uint32_t data_part_offset) {
+  const uint32_t capacity = uint32_t(resources.size()) + spare;
   const uint32_t table_end = kHeader + kEntry * capacity;
   // The table starts zeroed, so spare entries and unused name bytes stay all-zero.
   std::vector<uint8_t> out(table_end, 0);
   PutBe32(out, 0, table_end);
-  PutBe32(out, 4, has_data_part_ ? 1 : 0);
-  // The offset matches the layout Build produces, because resources follow the table directly and
-  // in the order they were added.
-  PutBe32(out, 8, has_data_part_ ? DataPartOffset() : 0);
-  for (size_t i = 0; i < resources_.size(); ++i) {
-    const Resource& r = resources_[i];
+  PutBe32(out, 4, has_data_part ? 1 : 0);
+  // The offset matches the layout EmitParts produces, because resources follow the table directly
+  // and in the order they were added.
+  PutBe32(out, 8, has_data_part ? data_part_offset : 0);
+  size_t offset = table_end;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const auto& r = resources[i];
     const size_t e = kHeader + kEntry * i;
     std::memcpy(&out[e], r.type, 4);
     PutBe32(out, e + 4, uint32_t(r.bytes.size()));
-    // Read before this resource is appended, so it is the file offset where the resource's bytes
+    // Read before this resource is counted, so it is the file offset where the resource's bytes
     // start.
-    PutBe32(out, e + 8, uint32_t(out.size()));
+    PutBe32(out, e + 8, uint32_t(offset));
+    offset += r.bytes.size();
     PutBe16(out, e + 12, r.id);
     out[e + 14] = uint8_t(r.name.size());
     std::memcpy(&out[e + 15], r.name.data(), r.name.size());
-    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
   }
-  if (has_data_part_) out.insert(out.end(), data_part_.begin(), data_part_.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ContainerWriter::Build() const {
+  const std::vector<uint8_t> table =
+      BuildTable(resources_, spare_, has_data_part_, DataPartOffset());
+  std::vector<uint8_t> out;
+  out.reserve(size_t(DataPartOffset()) + data_part_.size());
+  EmitParts(table, resources_, data_part_, [&out](const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+  });
   return out;
 }
 
 bool ContainerWriter::WriteFile(const std::string& path, std::string* error) const {
-  const std::vector<uint8_t> bytes = Build();
+  // Same bytes as Build(), but the resources and the data part go to the file without being copied
+  // first. The table is built before the open truncates an existing file.
+  const std::vector<uint8_t> table =
+      BuildTable(resources_, spare_, has_data_part_, DataPartOffset());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  EmitParts(table, resources_, data_part_, [&file](const std::vector<uint8_t>& part) {
+    file.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+  });
   file.close();
   // One check after close covers a failed open, write or close, since each leaves the stream in a
   // failed state.
